The print tests check a component well inside the page and one far outside it, but not one that crosses the page's edge. A print path that copies from the wrong part of an image, or gets the last row or column wrong, would go unnoticed.

Please cover components that cross the bottom right and the top left corner of the page. This is wanted for the component's own image, for the separately rendered picture, vector drawing and text, and for a prepared memory. For the own image, also pin the last position that still prints and the first that does not.

The case that exists today for a component off the page places it at (300, 300) in a window whose corner is at (100, 50). Its screen position is therefore (400, 350), on a page of 320 by 240 pixels. It expects the answer 0 and an untouched white page, and that is right, but the component misses the page by a wide margin in both directions. A print routine that only recognises such a clear miss passes it.

What this leaves open is a partial overlap. There the routine has to do two things that neither extreme exercises together: limit the target area to the page, and start reading the source at the matching offset. At the right and bottom edges only the limit matters, because the source still starts at its first pixel. At the left and top edges the source offset matters as well, and forgetting it prints the wrong part of the image with a perfectly plausible number of pixels.

For that reason I want both corners and not just one. The bottom right corner shows that nothing runs past the page, and the top left corner shows that the visible part is the correct one. A corner tests both axes at once, so two positions are enough and four separate edge cases are unnecessary.

The simplest way to reach the edges is to move the window and leave the component's own rectangle well inside it. Giving the component a rectangle far outside its 80 by 60 window would also reach the page's edge, but then a cut at the window's frame could not be told apart from a cut at the page. With `moveWin` the component or the prepared rectangle stays inside the window, so the page is the only thing that cuts it. The helper keeps the window's size and changes only its corner.

Counting over the whole page is not precise enough for these checks. The present `countOf` says how many pixels have a colour, but not where they are. I put its loop into `countIn`, which takes an area, and let `countOf` call it with the full page, so the existing checks count exactly the same pixels. A case can then require that an area is entirely of one colour, and use the count of white pixels to show that nothing was printed elsewhere.

Several cases print at more than one position, so they need a clean page in between. The fill that `SetUp` does after `page.init` becomes `blankPage`, and `SetUp` calls it at the same point. The fixture therefore starts with the same white page as before.

For the component's own image I use a 20 by 20 component at (10, 10) in the window. With the window's corner at (kW - 20, kH - 18), the component starts at (310, 232), so 10 columns and 8 rows are on the page, which makes 80 pixels. A dark block of 5 by 3 pixels in the image's upper left corner must appear as 15 dark pixels at (310, 232), and the other 65 pixels must be pale. One flat colour would accept a shifted source, whereas the block does not.

At the other corner the window goes to (-20, -22), so the component starts at (-10, -12) and its last 10 columns and 8 rows are visible. The image now has a dark block of 15 by 16 pixels, of which columns 10 to 14 and rows 12 to 15 are on the page. That gives 20 dark pixels starting at (0, 0) and 60 pale ones. If the source were read from its first pixel, all 80 visible pixels would be dark, and the case would fail.

I repeat that second position with monochrome printing, because the reduction probably works on a copy of the image and has to be cut in the same way. The same 20 pixels must then be `kInk`, and the pale ones become white, so the number of white pixels is the whole page less 20. `TearDown` probably sets `curPrintFunc` back, and `SetUp` of the board does so in any case, so later tests are not affected.

The exact boundary deserves its own case, since the answer is documented as 1 when anything was copied. With the window at (kW - 11, kH - 11) only the component's first pixel is on the page, at (319, 239). At (-29, -29) only its last pixel is, at (0, 0). Both must answer 1. One column further, at kW - 10 or at -30, the answer must be 0 and the page must keep exactly the two pixels printed before.

For the three pieces, `at` stands in the way. It adds fixed offsets of 110 and 60, which are the component's position only while the window is at (100, 50). With the window at (kW - 22, kH - 17), `at(0, 0)` still reads pixel (110, 60) today, although the component now starts at (308, 233). I derive the position from the window's and the component's frames, which gives the same 110 and 60 for the cases that do not move the window. I do not use `screenRect` there, because the print code probably relies on it and an error in it would then hide itself.

In the far position 12 columns and 7 rows of that component remain, which is 84 pixels. The text covers the upper five rows and accounts for 60 of them, the vector drawing 20 and the picture the remaining 4. In the near position, with the window at (-18, -13), the split is 24, 10 and 50. The numbers differ strongly between the two corners, so a piece with a wrong offset shows at once. I also compare the drawing target and the used part of the temporary heap before and after, since a cut piece must leave both as they were.

The prepared memory gets the same treatment, with a dark band in columns 5 to 14 and colour 0 on either side. At the far corner 10 columns and 4 rows are on the page, so the band contributes 5 columns and 20 pixels. At the near corner the first 8 columns and 7 rows are cut off, which leaves 7 columns and 3 rows of the band, or 21 pixels. The white count confirms that the transparent columns still print nothing when the memory is cut.

All of these expectations rest on the page being a hard limit for every copy, which follows from the declared contract of pieces copied onto a page in screen coordinates. How the print routines perform the cut still has to be checked against their code, but any other behaviour would either write outside the page's buffer or misplace the image. I leave out the return value of the three-piece routine for a component entirely off the page, because its contract speaks of parts being printed and does not settle that case.

@@ -1,5 +1,5 @@
 // A component's print form on a page: the print groups, the monochrome reduction and the separate
-// rendering of picture, vector drawing and text.
+// rendering of picture, vector drawing and text, each of them whole and cut at the page's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +26,26 @@
     PrintBoard::SetUp();
     if (HasFatalFailure()) return;
     page.init(kW, kH, 16, 0);
-    for (int y = 0; y < kH; ++y) page.setMemPixel(0, y, kWhite, kW);
+    blankPage();
     win = window(1, VRect(100, 50, 80, 60));
   }
   void TearDown() override {
     curPrintFunc = 0;
     PrintBoard::TearDown();
   }
-  int countOf(uint32_t colour) const {
+  void blankPage() {
+    for (int y = 0; y < kH; ++y) page.setMemPixel(0, y, kWhite, kW);
+  }
+  // The window's corner to (x, y) of the screen, its size kept.
+  void moveWin(int x, int y) { win->frame = VRect(x, y, win->frame.width(), win->frame.height()); }
+  // The pixels of that colour in an area of the page.
+  int countIn(const VRect& area, uint32_t colour) const {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += page.getMemPixel(x, y) == colour ? 1 : 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) n += page.getMemPixel(x, y) == colour ? 1 : 0;
     return n;
   }
+  int countOf(uint32_t colour) const { return countIn(VRect(0, 0, kW, kH), colour); }
 
   VMemory page;
   VManageWindow* win = nullptr;
@@ -72,6 +79,48 @@
   curPrintFunc = 0;
   EXPECT_EQ(c->outputCmpPrintData(page, 0), 1);
   EXPECT_EQ(page.getMemPixel(100, 50), kDarkRed);
+}
+
+TEST_F(CmpPrint, AComponentAcrossTheFarCornerIsCutThere) {
+  auto* c = new ColourCmp(win, VRect(10, 10, 20, 20), kPale, 1);
+  for (int y = 0; y < 3; ++y) c->image.setMemPixel(0, y, kDarkRed, 5);
+  moveWin(kW - 20, kH - 18);  // the first 10 columns and 8 rows are on the page
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 1);
+  EXPECT_EQ(countIn(VRect(kW - 10, kH - 8, 5, 3), kDarkRed), 15);
+  EXPECT_EQ(countIn(VRect(kW - 10, kH - 8, 10, 8), kPale), 65);
+  EXPECT_EQ(countOf(kWhite), kW * kH - 80);
+}
+
+TEST_F(CmpPrint, AComponentAcrossTheNearCornerShowsItsLastPart) {
+  auto* c = new ColourCmp(win, VRect(10, 10, 20, 20), kPale, 1);
+  for (int y = 0; y < 16; ++y) c->image.setMemPixel(0, y, kDarkRed, 15);
+  moveWin(-20, -22);  // the last 10 columns and 8 rows are on the page
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 1);
+  EXPECT_EQ(countIn(VRect(0, 0, 5, 4), kDarkRed), 20);
+  EXPECT_EQ(countIn(VRect(0, 0, 10, 8), kPale), 60);
+  EXPECT_EQ(countOf(kWhite), kW * kH - 80);
+  // The monochrome form is cut in the same way.
+  blankPage();
+  curPrintFunc = VCmpBase::kPrintMono;
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 1);
+  EXPECT_EQ(countIn(VRect(0, 0, 5, 4), kInk), 20);
+  EXPECT_EQ(countOf(kWhite), kW * kH - 20);
+}
+
+TEST_F(CmpPrint, ASinglePixelOnThePageIsStillPrinted) {
+  auto* c = new ColourCmp(win, VRect(10, 10, 20, 20), kDarkRed, 1);
+  moveWin(kW - 11, kH - 11);
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 1);
+  EXPECT_EQ(page.getMemPixel(kW - 1, kH - 1), kDarkRed);
+  moveWin(-29, -29);
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 1);
+  EXPECT_EQ(page.getMemPixel(0, 0), kDarkRed);
+  // One column further there is nothing left to print.
+  moveWin(kW - 10, kH - 11);
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 0);
+  moveWin(-30, -29);
+  EXPECT_EQ(c->outputCmpPrintData(page, 0), 0);
+  EXPECT_EQ(countOf(kWhite), kW * kH - 2);
 }
 
 TEST_F(CmpPrint, AComponentOutsideThePageContributesNothing) {
@@ -134,7 +183,10 @@
     VVectmap::setShapeOps(VVecShapeOps{});
     CmpPrint::TearDown();
   }
-  uint32_t at(int x, int y) const { return page.getMemPixel(110 + x, 60 + y); }
+  // The page under pixel (x, y) of the component, wherever its window is.
+  uint32_t at(int x, int y) const {
+    return page.getMemPixel(win->frame.left + cmp->frame.left + x, win->frame.top + cmp->frame.top + y);
+  }
 
   ColourCmp* cmp = nullptr;
   std::vector<uint8_t> pixels;
@@ -156,6 +208,30 @@
   EXPECT_EQ(at(20, 9), kWhite);  // nothing beyond the component
 }
 
+TEST_F(CmpPieces, EachPieceIsCutAtThePagesEdges) {
+  VMemory* const keep = drawObj.curMem;
+  const uint32_t heapBefore = tempHeapObj.used();
+  moveWin(kW - 22, kH - 17);  // the first 12 columns and 7 rows are on the page
+  EXPECT_EQ(cmp->outputBmpVectTextPrintData(page, 0x19, &img, &vect, &text), 1);
+  EXPECT_EQ(at(11, 4), kTextColour);
+  EXPECT_EQ(at(9, 6), kVecColour);
+  EXPECT_EQ(at(11, 6), kPicColour);
+  EXPECT_EQ(countOf(kTextColour), 12 * 5);
+  EXPECT_EQ(countOf(kVecColour), 10 * 2);
+  EXPECT_EQ(countOf(kPicColour), 2 * 2);
+  blankPage();
+  moveWin(-18, -13);  // the last 12 columns and 7 rows
+  EXPECT_EQ(cmp->outputBmpVectTextPrintData(page, 0x19, &img, &vect, &text), 1);
+  EXPECT_EQ(at(8, 3), kTextColour);
+  EXPECT_EQ(at(9, 5), kVecColour);
+  EXPECT_EQ(at(10, 5), kPicColour);
+  EXPECT_EQ(countOf(kTextColour), 12 * 2);
+  EXPECT_EQ(countOf(kVecColour), 2 * 5);
+  EXPECT_EQ(countOf(kPicColour), 10 * 5);
+  EXPECT_EQ(drawObj.curMem, keep);
+  EXPECT_EQ(tempHeapObj.used(), heapBefore);
+}
+
 TEST_F(CmpPieces, TheModeSelectsTheParts) {
   EXPECT_EQ(cmp->outputBmpVectTextPrintData(page, 0, &img, &vect, &text), 0);
   EXPECT_EQ(cmp->outputBmpVectTextPrintData(page, 0x100, &img, &vect, &text), 0);
@@ -191,5 +267,20 @@
   EXPECT_EQ(page.getMemPixel(135, 70), kWhite);  // colour 0 is not copied
 }
 
+TEST_F(CmpPieces, APreparedMemoryIsCutAtThePagesEdges) {
+  VMemory prepared(20, 10, 16);
+  for (int y = 0; y < 10; ++y) prepared.setMemPixel(5, y, kDarkRed, 10);  // columns 5 to 14
+  const VRect rect(30, 20, 20, 10);
+  moveWin(kW - 40, kH - 24);  // the first 10 columns and 4 rows are on the page
+  EXPECT_EQ(cmp->mem2PrintData(page, 0, prepared, rect, 0), 1);
+  EXPECT_EQ(countIn(VRect(kW - 5, kH - 4, 5, 4), kDarkRed), 20);
+  EXPECT_EQ(countOf(kWhite), kW * kH - 20);
+  blankPage();
+  moveWin(-38, -27);  // the last 12 columns and 3 rows
+  EXPECT_EQ(cmp->mem2PrintData(page, 0, prepared, rect, 0), 1);
+  EXPECT_EQ(countIn(VRect(0, 0, 7, 3), kDarkRed), 21);
+  EXPECT_EQ(countOf(kWhite), kW * kH - 21);
+}
+
 }  // namespace
 }  // namespace print_test
